While a game is being played, the check that decides whether to save copies the entire position out of the scene: a list of all occupied cells with their colour names, plus the three hand blocks. It does so even when nothing has moved since the last save, and again for each frame in which a cleared line is still shrinking. Almost all of those copies are thrown away at once. Make the check decide without copying, so that a position is copied out only when it is about to be written. When a save happens and what it contains must not change.

SaveIfChanged starts with Capture, and only then asks whether the captured position equals lastSaved_ and whether the board is settled. The controller calls EveryFrame on every frame, and during play that is the path into this check. So the most common case, a player looking at the board and thinking, pays for a complete SavedGameData each time, compares it and destroys it.

Capture is not free. It pushes one SavedCell for each occupied cell into a vector that starts empty and reallocates as it grows, and each element owns a std::string. SpriteName returns a std::string by value, so every colour name is copied out of the sprite, and the three hand blocks copy two names each. Names too long for the string's internal buffer need an allocation of their own as well.

The second waste is the order of the three tests. After a drop that completes a line, the position differs from lastSaved_ for as long as the clearing takes, so the comparison never ends the function early. Every one of those frames builds the full copy and then discards it because Settled answers false.

Settled has a smaller version of the same habit. For each object in allBlocks it calls GetComponentsInChildren, which returns a fresh vector of BlockUnit pointers, only to look at each unit's scale once. VisitSubtree walks the same tree in the same order, can include inactive objects too, and stops when the visitor returns false, so the vector is unnecessary.

I want the comparison to read the game in place. StandsAt takes the game and a SavedGameData and gives the answer that Capture followed by SamePosition gives, without building anything. It compares the two counters first, then the hand, then the cells. SpriteName returns a std::string_view into the sprite's own name, which is safe here because the view is compared or copied immediately and never kept across frames.

An alternative is to have the game raise a "changed" flag whenever a block lands or a cell is freed. That would be cheaper still, but the flag would have to be set from the block code and the scoring code, and one forgotten place would mean a position that is silently never saved. Comparing the actual state cannot miss a change that way. Another option is to compare only score and numberOfBlocksPlaced, but then a change to the hand or to a drawn colour on its own would go unnoticed, whereas SamePosition covers those as well.

The danger in a second comparison is that it drifts away from Capture. I reduce that risk by having both use the same readers: VisitOccupied fixes the order of the cells, CellColour reads the name drawn at a cell, and ViewHandBlock reads one block of the hand. Capture then becomes the place that turns those views into owned strings. What remains duplicated is the set of fields, so anyone who adds a field to SamePosition must also add it to StandsAt, and the comment on StandsAt names that relationship.

The order of the cells matters, because SamePosition compares vectors element by element. Capture goes column by column, each column from row 0 up, and VisitOccupied keeps exactly that order. SameCells first checks that CountCells of the occupied mask equals the saved list's size. That check also keeps the running index within the vector, since the visitor is called once per occupied cell.

Take a quiet frame with score 120, 12 blocks placed, 40 occupied cells and the same position in lastSaved_. At present Capture builds 40 SavedCell and three SavedHandBlock values, SamePosition returns true, and everything is freed again. With StandsAt, the counters match, the three hand blocks match, 40 equals 40, each cell matches its entry, and the function returns with no copy made.

Now take a frame shortly after the thirteenth block has completed a line, while a unit has a scale of 0.5 on each axis. At present the entire position is copied, 13 differs from 12, and only then does Settled return false. With the new order, StandsAt returns false at the counters and Settled returns false, so Capture never runs. Once every unit is back to Vec3::One() or down to Vec3{}, and no full line waits, Capture runs once and its result is written and moved into lastSaved_.

There are a few states to be careful with. Settled and StandsAt both dereference slots, and StandsAt dereferences currentBlockList, so SaveIfChanged has to check BoardReady itself, where today a null result from Capture protects Settled. While a hand is being replaced, ViewHandBlock returns nullopt, so StandsAt reports a difference. If the board then happens to be settled, Capture returns nullopt and nothing is saved, which is today's outcome. A cell whose unit has been released before the cell is freed reads as an empty colour name in both the comparison and the copy.

The shrink test can look at the visited object directly. A BlockUnit's Object() is the scene object that holds it, so asking that object for a BlockUnit and then reading its own LocalScale gives the value Settled reads now. Even an object with two units would give the same answer, because both share a single scale. The rule itself stays: full size and zero size both count as finished, and anything between does not.

The rest of SaveIfChanged stays as it is: playedSeconds is filled in after the capture, a failed write is logged, and lastSaved_ takes the position even then, so a failure is not retried every frame. Capture and Settled keep their signatures and their answers, which matters because the save benchmark calls both directly and a controller test compares Capture's result with a parsed document. In Capture I also reserve both vectors, since the sizes are known before the loops.

Tests should pin the equivalence through behaviour, because StandsAt is internal. Starting from a saved, settled position, changing only the score, only one hand block's placed flag, or only the sprite of one occupied cell should each lead to one write on the next frame, and an unchanged position should lead to none. A further case should hold one unit at half scale after its cell was freed and expect no write until the scale reaches zero. The existing EveryFrame benchmark is the natural place to check that the quiet frame really became cheaper; I have no figures for it yet.

@@ -62,8 +62,10 @@
 
 // ---- The scene ----
 
-std::string SpriteName(const platform::SpriteRenderer* renderer) {
-  return renderer && renderer->sprite ? renderer->sprite->name : std::string();
+// The sprite's own name, not a copy: good while the sprite lives. Empty without a sprite.
+std::string_view SpriteName(const platform::SpriteRenderer* renderer) {
+  if (!renderer || !renderer->sprite) return {};
+  return renderer->sprite->name;
 }
 
 const platform::Sprite* ColourNamed(const Tarvix& game, std::string_view name) {
@@ -78,6 +80,33 @@
     if (platform::SceneObject* v = variant.Get(); v && v->Name() == name) return v;
   }
   return nullptr;
+}
+
+// One block of the hand as it stands; the names are the scene's own, not copies.
+struct HandBlockView {
+  std::string_view variant;
+  std::string_view colour;
+  bool placed = false;
+};
+
+// nullopt when the object is gone or holds no block: the hand is being replaced.
+std::optional<HandBlockView> ViewHandBlock(const platform::ObjectRef& dealt) {
+  const platform::SceneObject* o = dealt.Get();
+  const BlockParent* block = o ? o->GetComponentInChildren<BlockParent>(true) : nullptr;
+  if (!block) return std::nullopt;
+  return HandBlockView{o->Name(), SpriteName(o->GetComponentInChildren<platform::SpriteRenderer>(true)),
+                       block->placed};
+}
+
+// Whether a unit somewhere in the block is part way through its shrink:
+// neither at full size nor down to nothing.
+bool HoldsShrinkingUnit(const platform::SceneObject& block) {
+  const bool allStill = block.VisitSubtree(true, [](const platform::SceneObject& part) {
+    if (!part.GetComponent<BlockUnit>()) return true;
+    const platform::Vec3 scale = part.LocalScale();
+    return scale == platform::Vec3::One() || scale == platform::Vec3{};
+  });
+  return !allStill;
 }
 
 // ---- The board: the game's BoardState holds the cells and their colours, the
@@ -87,6 +116,25 @@
 Slot& SlotOf(const Tarvix& game, int x, int y) {
   Slot* s = game.gameSlots[static_cast<std::size_t>(x)].slots[static_cast<std::size_t>(y)];
   return *s;
+}
+
+// Calls visit(x, y) for the occupied cells in the order a saved game lists
+// them: column by column, each from row 0 up. Stops when the visitor returns
+// false, and then returns false itself.
+template <class Visit>
+bool VisitOccupied(const BoardState& board, Visit&& visit) {
+  for (int x = 0; x < kBoardSize; ++x) {
+    for (int y = 0; y < kBoardSize; ++y) {
+      if (!board.IsFree(x, y) && !visit(x, y)) return false;
+    }
+  }
+  return true;
+}
+
+// The name of the colour drawn at cell (x, y); empty while no unit is there.
+std::string_view CellColour(const Tarvix& game, int x, int y) {
+  const BlockUnit* unit = SlotOf(game, x, y).blockUnit.Get();
+  return unit ? SpriteName(unit->Object().GetComponent<platform::SpriteRenderer>()) : std::string_view();
 }
 
 bool AnyFullLine(const Tarvix& game) { return FullLineCells(game.boardState) != 0; }
@@ -110,6 +158,37 @@
     }
   }
   return true;
+}
+
+// ---- The position compared in place, without copying it out of the scene ----
+
+bool SameHand(const Tarvix& game, const std::vector<SavedHandBlock>& saved) {
+  const std::vector<platform::ObjectRef>& hand = *game.currentBlockList;
+  if (hand.size() != saved.size()) return false;
+  for (std::size_t k = 0; k < hand.size(); ++k) {
+    const std::optional<HandBlockView> now = ViewHandBlock(hand[k]);
+    if (!now || now->placed != saved[k].placed) return false;
+    if (now->variant != saved[k].variant || now->colour != saved[k].colour) return false;
+  }
+  return true;
+}
+
+bool SameCells(const Tarvix& game, const std::vector<SavedCell>& saved) {
+  // With equal counts the visitor never runs past the end of the saved list.
+  if (static_cast<std::size_t>(CountCells(game.boardState.Occupied())) != saved.size()) return false;
+  std::size_t next = 0;
+  return VisitOccupied(game.boardState, [&](int x, int y) {
+    const SavedCell& cell = saved[next++];
+    return cell.x == x && cell.y == y && CellColour(game, x, y) == cell.colour;
+  });
+}
+
+// Whether the game stands at the saved position: the answer of Capture and
+// SamePosition together, so a field compared there is compared here too.
+// The board must be ready. The counters go first, since a drop changes them.
+bool StandsAt(const Tarvix& game, const SavedGameData& saved) {
+  return game.score == saved.score && game.numberOfBlocksPlaced == saved.numberOfBlocksPlaced &&
+         SameHand(game, saved.hand) && SameCells(game, saved.cells);
 }
 
 platform::TextLabel* LabelOf(const platform::Ref<platform::Button>& button) {
@@ -234,20 +313,18 @@
 std::optional<SavedGameData> SavedGameKeeper::Capture(const Tarvix& game) {
   if (!BoardReady(game) || game.currentBlockList->size() != 3) return std::nullopt;
   SavedGameData data;
-  for (int x = 0; x < kBoardSize; ++x) {
-    for (int y = 0; y < kBoardSize; ++y) {
-      if (game.boardState.IsFree(x, y)) continue;
-      const BlockUnit* unit = SlotOf(game, x, y).blockUnit.Get();
-      data.cells.push_back({x, y, unit ? SpriteName(unit->Object().GetComponent<platform::SpriteRenderer>()) : ""});
-    }
-  }
+  // The hand first: while it is being replaced there is no position to copy.
+  data.hand.reserve(game.currentBlockList->size());
   for (const auto& dealt : *game.currentBlockList) {
-    const platform::SceneObject* o = dealt.Get();
-    const BlockParent* block = o ? o->GetComponentInChildren<BlockParent>(true) : nullptr;
-    if (!block) return std::nullopt;  // the hand is being replaced
-    data.hand.push_back(
-        {o->Name(), SpriteName(o->GetComponentInChildren<platform::SpriteRenderer>(true)), block->placed});
-  }
+    const std::optional<HandBlockView> block = ViewHandBlock(dealt);
+    if (!block) return std::nullopt;
+    data.hand.push_back({std::string(block->variant), std::string(block->colour), block->placed});
+  }
+  data.cells.reserve(static_cast<std::size_t>(CountCells(game.boardState.Occupied())));
+  VisitOccupied(game.boardState, [&](int x, int y) {
+    data.cells.push_back({x, y, std::string(CellColour(game, x, y))});
+    return true;
+  });
   data.score = game.score;
   data.numberOfBlocksPlaced = game.numberOfBlocksPlaced;
   return data;
@@ -256,22 +333,16 @@
 bool SavedGameKeeper::Settled(const Tarvix& game) {
   // A full line is cleared from the next step on; until its first cell is freed it still looks full.
   if (AnyFullLine(game)) return false;
-  for (int x = 0; x < kBoardSize; ++x) {
-    for (int y = 0; y < kBoardSize; ++y) {
-      if (game.boardState.IsFree(x, y)) continue;
-      // A row being cleared lets go of a unit before it frees the cell.
-      const BlockUnit* unit = SlotOf(game, x, y).blockUnit.Get();
-      if (!unit || !(unit->Object().LocalScale() == platform::Vec3::One())) return false;
-    }
-  }
+  const bool allWhole = VisitOccupied(game.boardState, [&](int x, int y) {
+    // A row being cleared lets go of a unit before it frees the cell.
+    const BlockUnit* unit = SlotOf(game, x, y).blockUnit.Get();
+    return unit && unit->Object().LocalScale() == platform::Vec3::One();
+  });
+  if (!allWhole) return false;
   // A unit shrinks for a while after its cell was freed; the drop has settled when every shrink is over.
   for (const auto& ref : game.allBlocks) {
     const platform::SceneObject* o = ref.Get();
-    if (!o) continue;
-    for (const BlockUnit* unit : o->GetComponentsInChildren<BlockUnit>(true)) {
-      const platform::Vec3 scale = unit->Object().LocalScale();
-      if (!(scale == platform::Vec3::One()) && !(scale == platform::Vec3{})) return false;
-    }
+    if (o && HoldsShrinkingUnit(*o)) return false;
   }
   return true;
 }
@@ -480,9 +551,13 @@
 }
 
 void SavedGameKeeper::SaveIfChanged(Tarvix& game) {
-  if (!enabled) return;
+  if (!enabled || !BoardReady(game)) return;
+  // Asked every frame of play: nearly always nothing has moved, or a line is
+  // still being cleared, and neither needs a copy of the position.
+  if (lastSaved_ && StandsAt(game, *lastSaved_)) return;
+  if (!Settled(game)) return;
   std::optional<SavedGameData> now = Capture(game);
-  if (!now || (lastSaved_ && now->SamePosition(*lastSaved_)) || !Settled(game)) return;
+  if (!now) return;  // the hand is being replaced
   now->playedSeconds = std::max(0, game.WholeSecondsSinceStart() - game.sessionStartTime);
   platform::Log& log = game.GetEngine().GetLog();
   const fs::path file = FilePath(game);
